Some of CURI's path operations do more copying than their results need. Asking a path for its name breaks the whole path into separate strings and keeps just the last one. Appending a child name copies the parent's text, grows it piece by piece, then copies the finished text again into the result. Normalizing a path also copies its list of components and regrows the joined text. These calls sit on lookup and listing paths, so the cost repeats. Please make them cheaper, with every returned path and name staying exactly as it is today.

The clearest waste is in `getName`. It takes a substring of everything after the root, passes it to `splitComponents`, receives a vector with one `std::u16string` per component, and then builds a `String` from `parts.back()`. The work and the number of strings grow with the depth of the path, although the answer is always a single piece at the end. Callers elsewhere in the program ask for names while matching records and snapshots, so this probably runs many times with paths that share a long prefix.

The name can be read directly from the end of the text. I skip trailing separators while staying at or above the root, then walk back to the previous separator or to the root, and copy that range. For "/a/b/" the root length is 1. The present lines copy "a/b/", build the list "a", "b", and return "b". The new lines move `end` from 5 to 4 and `start` from 4 to 3, and return the one character at index 3, which is again "b".

The edge cases of the name follow from the bounds. If only the root is left, `end` stops at `root`, `start` equals it, and the substring has length 0, so the result is the empty name that the present code returns for an empty `parts`. A relative path such as "a" has root 0, and `start` stops at 0 instead of running past the beginning. A path with doubled separators, such as "/a//b", stops at the separator just before "b". The lower bound at the root matters for scheme paths: "mem://bucket" is all root, so "bucket" must not be reported as a name.

Joining is the second cost. `operator<<` copies `m_path` into `joined`, appends a separator when needed, appends the child, and then calls `CURI(joined)`, whose constructor takes a const reference and therefore copies the complete text once more. For "/data/disks" and "disk-0001" the result has 21 code units. Today the 11-unit parent is copied first, the buffer probably has to grow during the appends, and the finished 21 units are copied again. With the size known up front, one buffer of 21 units is reserved and filled.

`String` offers no way to reserve space, so I build the joined text as a `std::u16string` and wrap it at the end. Returning `CURI(String(...))` would still go through the copying constructor. Since this is a member function, it can create an empty `CURI` and move the text into its `m_path`, which avoids that copy without touching the class's interface. The early returns for an empty path and an empty child come first and stay as they are, so calling `back()` on the joined text is still safe.

The remaining two costs concern normalized components. `normalizedParts` ends by placing the local `out` in the returned pair as an lvalue, which copies the vector and every string in it just before the local is destroyed. Moving it is enough, because nothing uses `out` afterwards. `joinComponents` starts from a copy of the root and appends pieces with no reserved space, so a long result probably reallocates several times.

For the reservation I add the root's size, the sizes of the pieces, and one unit per piece for separators. There is one separator between neighbouring pieces and at most one after the root, so this sum is never too small. Root "/" with pieces "a" and "b" reserves 5 units for the 4-unit "/a/b". Root "mem://bucket" with the piece "a" needs the extra separator and fills its 14 units exactly. Switching the components to string views would save more, but it ties them to the lifetime of the source text and changes the types in each helper, so I prefer the smaller step.

No result should differ, so tests should pin values rather than allocations. For `getName` I would check "/a/b/", "/a//b", "a", "/", the empty path, "mem://bucket" and "mem://bucket/x". For joining, "/a" and "/a/" with "b" must both give "/a/b", and an empty parent or child must return the other side unchanged. Normalizing a long path with doubled separators and ".." pieces covers the moved list and the reserved buffer together.

@@ -56,7 +56,13 @@
 
 std::u16string joinComponents(const std::u16string& root, const std::vector<std::u16string>& parts)
 {
-    std::u16string out = root;
+    // One '/' per piece is room for every separator, the one after the root included.
+    size_t length = root.size() + parts.size();
+    for (const auto& part : parts)
+        length += part.size();
+    std::u16string out;
+    out.reserve(length);
+    out += root;
     if (!out.empty() && out.back() != u'/' && !parts.empty())
         out += u'/';
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -87,7 +93,7 @@
         }
         out.push_back(std::move(part));
     }
-    return {path.substr(0, root), out};
+    return {path.substr(0, root), std::move(out)};
 }
 
 } // namespace
@@ -110,13 +116,20 @@
         return CURI(childName);
     if (childName.isEmpty())
         return *this;
-    String joined = m_path;
+    // The text is sized up front and moved into the result, so it is allocated at most once.
+    const std::u16string& path = m_path.getUTF16();
+    const std::u16string& child = childName.getUTF16();
+    std::u16string joined;
+    joined.reserve(path.size() + 1 + child.size());
+    joined += path;
     // At most one separator is added, so "/a/" << "b" gives "/a/b"; the child text is appended
     // whole, so slashes inside it add more components.
-    if (joined.getUTF16().back() != u'/')
-        joined += L'/';
-    joined += childName;
-    return CURI(joined);
+    if (joined.back() != u'/')
+        joined += u'/';
+    joined += child;
+    CURI result;
+    result.m_path = String(std::move(joined));
+    return result;
 }
 
 CURI CURI::operator<<(const CURI& relative) const
@@ -158,9 +171,15 @@
 {
     const std::u16string& path = m_path.getUTF16();
     const size_t root = rootLength(path);
-    // Empty pieces are already dropped, so "/a/b/" gives "b".
-    auto parts = splitComponents(path.substr(root));
-    return parts.empty() ? String() : String(parts.back());
+    // Only the end of the text is read. Trailing separators are skipped first, so "/a/b/" gives
+    // "b"; a path that is only its root leaves an empty range and so an empty name.
+    size_t end = path.size();
+    while (end > root && path[end - 1] == u'/')
+        --end;
+    size_t start = end;
+    while (start > root && path[start - 1] != u'/')
+        --start;
+    return String(path.substr(start, end - start));
 }
 
 CURI CURI::toNormalized() const
